The prepared table test is harder to read than what it checks. Each damaged-file case carries a pointer that only says whether a prepared file exists, next to a separate string with the file's bytes. The two altered copies of the file are made by hand in two different ways, away from the cases that use them. The set-up and the pixel read-back also pass values through needless intermediates. Simplify this so that a case states its file once and the case loop reads as plain steps. Keep the same cases, bytes, expected log texts and checks.

The core of the awkwardness is the `Case` record. Its `prepared_bytes` member is a `const char*` that sounds like the file's contents, but the loop only tests it for null. The contents live in the next member, `bytes`. Four of the five rows therefore pass an empty literal that means "there is a file", and the first row passes `nullptr` followed by an empty string that is never written.

This is easy to get wrong when a row is added. A row with `nullptr` and a real string in `bytes` compiles, silently writes no file and tests the missing-file path instead. The row named "empty" is the clearest example of the confusion: it reads `"", ""`, where the first literal means "write a file" and the second means "of no bytes". One value that is either absent or a string says all of this, so I use `std::optional<std::string>`. The test already uses `std::filesystem`, so it is built as C++17 or later and only the `<optional>` header is needed.

I considered a plain `bool` beside the string, which would at least be honest about its role. It still allows the meaningless combination of no file with some bytes, so the optional is better. Dropping the flag and treating an empty string as "no file" would be wrong. The missing file and the empty file are separate cases, even though both expect the text "No prepared table".

Concretely, the "empty" row today has a non-null `prepared_bytes` and an empty `bytes`, so `WriteFile` creates a file of zero bytes. With the new row, `prepared` holds an empty string. The optional is engaged, the condition is true and `WriteFile` again gets zero bytes. The "no prepared file" row has a null pointer today and `std::nullopt` afterwards, and both skip the write. The braces around `ASSERT_TRUE` stay, because the macro expands to an if/else and should not sit bare under another `if`.

The second point is how the altered files are made. `other_inputs` is a copy with one byte XORed with 1, and `damaged` is a copy with 65536 bytes XORed with 0x5a in a loop. Both are the same operation with a different start, length and mask. `BytesChanged` takes the string by value, changes that range and returns it, so the two mutable locals disappear and each call sits in the row that uses it. The comments about what is changed move to those rows.

The offsets must not shift. For a key of 40 characters the present code changes index 12 + 20 = 32 with mask 1, and the new call passes 32, a count of 1 and mask 0x01, so the same single byte changes. For `damaged`, the range still starts at `whole.size() / 2` and ends before that value plus 65536. The helper does no bounds check, and neither does the present loop. That relies on the prepared file being larger than 131072 bytes, which is probably comfortably true for sixteen tiles of four-byte pixels.

`TablePixels` has a smaller detour of the same sort. For every tile it allocates a `pixels` vector, reads the texture into it and then appends it to `all`. I grow `all` first and let `glGetTexImage` write at the old end. The 0xAB fill has to stay, because it makes a read that writes nothing visible as odd bytes instead of zeros. For a first tile of 256 by 256, `start` is 0 and `all` grows to 262144 bytes. A second tile of that size starts at 262144, which is where the insert places it today. The pointer is taken after the resize, so a reallocation cannot leave it stale.

In `SetUp`, the record is saved, the defaults are installed, the default quality goes into an `int`, the record is restored and the quality is cast back to `EngUInt8`. Writing the default quality straight into the saved copy and then assigning that copy gives the same final `resolution` without the `int` and the cast. If the saved quality is 0 and the default is 2, both versions end with 2 and every other field as it was. The order matters: `resolution.table_quality` must be read after `ResolutionSetDefaultResolution` and before the copy is assigned back.

Last, the byte comparison at the end of the case loop becomes `DifferingBytes`. It has one caller, so this is about keeping the loop at the level of its steps and not about sharing. It indexes both vectors by the first one's size, so the `ASSERT_EQ` on the sizes has to stay in front of it. I keep a count instead of a plain equality check, because the number of differing bytes is useful when the expectation fails. The only visible difference is that a failure names the call instead of the local variable.

No new case is needed, since the refactoring concerns the test alone. What must hold is that the five names, their order and their expected log fragments are unchanged, and that each case still expects zero differing bytes. I check the rows against the old ones one at a time, because a swapped mask or a wrong offset could still produce a rejected file, but for a different reason than the row claims.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,10 @@
         // A player of an earlier run, on the board every new player is given,
         // with the start-up settings' own table quality.
         ResolutionSetDesktopSizeOverride(1024, 768);
-        const ResolutionSettings kept = resolution;
+        ResolutionSettings kept = resolution;
         ResolutionSetDefaultResolution();
-        const int default_quality = resolution.table_quality;
+        kept.table_quality = resolution.table_quality;
         resolution = kept;
-        resolution.table_quality = (EngUInt8)default_quality;
         ASSERT_TRUE(vtest::SavePlayerOfAnEarlierRun("Ann", "France", [](UserInfo&) {}));
         ASSERT_TRUE(StartTheGameInAWindow(640, 480));
         ASSERT_TRUE(vtest::ArriveAsSavedPlayer(game.get(), "Ann"));
@@ -59,13 +59,27 @@
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        std::vector<unsigned char> pixels((size_t)w * h * 4, 0xAB);
+        const size_t start = all.size();
+        all.resize(start + (size_t)w * h * 4, 0xAB);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data() + start);
         tile->UnbindTexture_GL();
-        all.insert(all.end(), pixels.begin(), pixels.end());
     }
     return all;
+}
+
+// How many bytes differ between two tables' pixels of the same size.
+size_t DifferingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
+    return differing;
+}
+
+// The bytes with `count` of them, from `first` on, changed by the mask; the
+// size is kept.
+std::string BytesChanged(std::string bytes, size_t first, size_t count, unsigned char mask) {
+    for (size_t i = first; i < first + count; i++) bytes[i] = (char)(bytes[i] ^ mask);
+    return bytes;
 }
 
 // The process's working folder (the Resources) for a while.
@@ -97,23 +111,20 @@
     const std::string prepared_name = SetsPreparedTablePath(board, key, nullptr);
     const std::string whole = vtest::ReadFile(prepared_name);
     ASSERT_FALSE(whole.empty());
-    std::string other_inputs = whole;
-    other_inputs[12 + key.size() / 2] ^= 1;  // a byte of the stored key
-    std::string damaged = whole;  // a block of the tiles changed, the size kept
-    for (size_t i = whole.size() / 2; i < whole.size() / 2 + 65536; i++) damaged[i] = (char)(damaged[i] ^ 0x5a);
 
     struct Case {
         const char* name;
-        const char* prepared_bytes;  // null: no prepared file
-        std::string bytes;
+        std::optional<std::string> prepared;  // nullopt: no prepared file
         const char* logged;
     };
     const Case cases[] = {
-        {"no prepared file", nullptr, "", "No prepared table"},
-        {"cut short", "", whole.substr(0, whole.size() - 4096), "Bad prepared table"},
-        {"damaged in the middle", "", damaged, "do not match their check"},
-        {"empty", "", "", "No prepared table"},
-        {"other inputs' file", "", other_inputs, "was made for other inputs"},
+        {"no prepared file", std::nullopt, "No prepared table"},
+        {"cut short", whole.substr(0, whole.size() - 4096), "Bad prepared table"},
+        // A block of the tiles changed.
+        {"damaged in the middle", BytesChanged(whole, whole.size() / 2, 65536, 0x5a), "do not match their check"},
+        {"empty", "", "No prepared table"},
+        // A byte of the stored key changed.
+        {"other inputs' file", BytesChanged(whole, 12 + key.size() / 2, 1, 0x01), "was made for other inputs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +132,8 @@
         vtest::TempDir dir;
         for (const std::string& file : {Sets::PictureFile(board, 0), Sets::TableShapeFile(board)})
             std::filesystem::copy_file(file, dir.File(std::filesystem::path(file).filename().string()));
-        if (c.prepared_bytes) {
-            ASSERT_TRUE(vtest::WriteFile(dir.File(prepared_name), c.bytes));
+        if (c.prepared) {
+            ASSERT_TRUE(vtest::WriteFile(dir.File(prepared_name), *c.prepared));
         }
         vtest::LogCapture log;
         {
@@ -133,9 +144,7 @@
         EXPECT_TRUE(log.Contains(c.logged));
         const std::vector<unsigned char> built = TablePixels(sets);
         ASSERT_EQ(prepared.size(), built.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < built.size(); i++) differing += built[i] != prepared[i];
-        EXPECT_EQ(0u, differing);
+        EXPECT_EQ(0u, DifferingBytes(prepared, built));
     }
 }
 
